The ten-thousand-item test of the Markdown export unpacks every one of the 10002 archive entries and keeps all their bytes in memory, although it checks only the entry count, two names and the text of one note. The tests that look at a single name, or only at the number of entries, pay for the same full read. Make the checks read no more of the archive than they look at, so that the suite stays quick as archives grow. Every present check must stay as strict, and an archive or entry that cannot be read should fail the test with a clear message.

The cost sits in the helper `entries`. It opens the archive, walks over every index, and for each one calls `zip_stat_index`, allocates a string of the entry's size, opens the entry with `zip_fopen_index`, reads it, closes it, and appends the name and the bytes to a vector. The caller has no way to ask for less, so a test that wants one name still gets the whole archive unpacked.

For the small archives in this suite that hardly matters. It does matter in `TenThousandItemsNumberWithFiveDigits`, where the archive holds 10002 entries. The test asserts the size, compares the names at positions 9998 and 9999, and searches the text of entry 9999 for its id line. So 10002 entries are opened and read, and the bytes of 10001 of them are thrown away without anybody looking at them.

The per-entry work is not trivial either. The notes are text and therefore deflated, so each `zip_fopen_index` probably sets up a fresh decompressor for a note of a few lines, and setting it up likely costs more than unpacking the note. The manifest and the catalog of ten thousand items are the two big texts in that archive, and they too are unpacked in full and held until the test ends.

What the test needs is cheap by nature. libzip reads the central directory when it opens an archive, so the number of entries and their names are already in memory once `zip_open` returns. Only an entry's content needs a seek, a read and a decompression. The right split is therefore to answer count and names from the directory, and to read bytes only for an entry that a test asks about.

I put that split into a small class, `ArchiveReader`, which owns the open `zip_t` and offers `size()`, `name(index)` and `bytes(index)`. It replaces `entries` altogether. Leaving `entries` beside it would invite the next test to pick the expensive helper again, and there would be two pieces of code doing the same stat and read.

One alternative is a flag on `entries` that skips the contents. That would serve the size and name checks, but the ten-thousand test needs the text of exactly one entry, so it would have to open the archive a second time or take an index parameter as well. Another is to shrink that test to fewer items, but then it would no longer reach the step from 9999 to 10000 that it exists to check. A reader object avoids both problems.

Two tests do want many contents at once: the full fixture check and the one where a picture goes before the archive is written. Both currently loop over `entries(dest)`, push each name into one container and copy each entry's bytes into a map, so the bytes exist twice for a while. I give the reader `names()` and `contents()` for them. The map is then filled directly from the read strings, and the checks that follow can keep indexing `content` by name exactly as they do now.

If an archive ever held the same name twice, the present loops would let the later entry win in the map, because they assign through `content[name]`. `contents()` assigns through `out[name(i)]` in index order, so it behaves the same. The vector from `names()` would still show both, which is what the exact comparison of the name list relies on.

Opening can fail, and the present helper then returns an empty vector silently. `FavoritesOnly` calls `entries(dest).front()` on the result, which is undefined behaviour on an empty vector, so a broken export could crash the test program instead of failing one test. In the reader, the constructor records a failure with the path and the libzip error code, `size()` gives 0, and `name` and `bytes` check the index against `size()` before they touch the handle. I use `ADD_FAILURE` because a fatal assertion cannot be used in a constructor or in a function that returns a value.

Reading can fail as well. Today the result of `zip_fread` is ignored, so a short read leaves zero bytes at the end of the string, and the test would only show a puzzling text mismatch. `bytes` compares the returned count with `stat.size` and reports the entry's index when they differ. For an entry that reads properly, the returned string is the same as before.

As a worked example, take the ten-thousand archive and the check on position 9999. Under the present lines, `entries(dest)` makes 10002 calls to `zip_fopen_index` and builds 10002 name and content pairs before `archive[9999].first` is compared with "items/10000-n/index.md". With the reader, `archive.name(9999)` gives the same name from the directory, and `archive.bytes(9999)` makes the only `zip_fopen_index` call of the test, whose result is searched for the id "i9999".

A second example is the replaced file. `ReplacesAnEarlierFile` compares `entries(dest).size()` with 9, so nine entries are unpacked to obtain a number. `ArchiveReader(dest).size()` gives the same 9 and opens no entry. If the old text "old bytes" were still there, `zip_open` would refuse it, the reader would report that, and the size would be 0 instead of 9, so the check fails just as it does now.

The handle now lives as long as the reader, so its lifetime needs a moment's thought. A `unique_ptr` with a deleter that calls `zip_close` releases it on every path, including an early return from `ASSERT_EQ`. In the loop over the three ways a picture can go, the reader is declared inside the loop body, so it is closed before the next round exports to `dest` again. Since the archive is opened with `ZIP_RDONLY` and nothing in it is changed, closing writes nothing.

The existing expectations are what pins this down, and none of them should get weaker. The pair comparison for the odd pictures becomes two comparisons, one of the name and one of the bytes "ok", which together demand the same and say more clearly which half is wrong. I do not add a timing check, because a wall-clock limit would be unreliable on a loaded machine; the gain follows from the number of entries that are opened.

@@ -36,27 +36,72 @@
   return {out, ::pclose(pipe)};
 }
 
-// Every entry of the archive in order, with its bytes.
-std::vector<std::pair<std::string, std::string>> entries(const fs::path& archive) {
-  std::vector<std::pair<std::string, std::string>> out;
-  int error = 0;
-  // If the archive cannot be opened, the result is empty.
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (!zip) return out;
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
+// An archive opened for reading. The number of entries and their names come from the archive's
+// directory alone; an entry is unpacked only when its bytes are asked for, so that a test of a
+// large archive pays just for the entries it looks at. Whatever cannot be read fails the running
+// test.
+class ArchiveReader {
+ public:
+  // An archive that cannot be opened counts as one without entries.
+  explicit ArchiveReader(const fs::path& archive) {
+    int error = 0;
+    zip_.reset(zip_open(archive.c_str(), ZIP_RDONLY, &error));
+    if (!zip_) {
+      ADD_FAILURE() << "cannot open " << archive.string() << ", libzip error " << error;
+    }
+  }
+
+  std::size_t size() const {
+    return zip_ ? static_cast<std::size_t>(zip_get_num_entries(zip_.get(), 0)) : 0;
+  }
+
+  std::string name(std::size_t index) const {
+    const char* text = index < size() ? zip_get_name(zip_.get(), index, 0) : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "no entry " << index << " in the archive";
+      return {};
+    }
+    return text;
+  }
+
+  std::string bytes(std::size_t index) const {
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-    // Each buffer is sized from the entry's stat, and the entry is read in a single call.
-    std::string bytes(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, bytes.data(), stat.size);
-    zip_fclose(file);
-    out.emplace_back(stat.name, std::move(bytes));
-  }
-  zip_close(zip);
-  return out;
-}
+    if (index >= size() || zip_stat_index(zip_.get(), index, 0, &stat) != 0) {
+      ADD_FAILURE() << "no entry " << index << " in the archive";
+      return {};
+    }
+    // The buffer is sized from the entry's stat, and the entry is read in a single call.
+    std::string out(stat.size, '\0');
+    zip_file_t* file = zip_fopen_index(zip_.get(), index, 0);
+    const zip_int64_t got = file ? zip_fread(file, out.data(), stat.size) : -1;
+    if (file) zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(stat.size)) {
+      ADD_FAILURE() << "cannot read entry " << index << " of the archive";
+    }
+    return out;
+  }
+
+  // Every name in archive order; unpacks nothing.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    out.reserve(size());
+    for (std::size_t i = 0; i < size(); ++i) out.push_back(name(i));
+    return out;
+  }
+
+  // Every entry's bytes by name, for the small archives whose texts a test goes through.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < size(); ++i) out[name(i)] = bytes(i);
+    return out;
+  }
+
+ private:
+  struct Close {
+    void operator()(zip_t* zip) const { zip_close(zip); }
+  };
+  std::unique_ptr<zip_t, Close> zip_;
+};
 
 // Checks every entry's method (stored for pictures, deflated for text), time 1980-01-01 00:00,
 // no folder entries and no large-file extra field in any local header; prints the names in order.
@@ -162,13 +207,9 @@
   EXPECT_EQ(summary->to_json().dump(),
             R"({"itemCount":4,"imageCount":3,"skippedAssetCount":2,"leftOutCount":2})");
 
-  const auto archive = entries(dest);
-  std::vector<std::string> names;
-  std::map<std::string, std::string> content;
-  for (const auto& [name, bytes] : archive) {
-    names.push_back(name);
-    content[name] = bytes;
-  }
+  const ArchiveReader archive(dest);
+  const std::vector<std::string> names = archive.names();
+  std::map<std::string, std::string> content = archive.contents();
   // Within each item folder, pictures come before index.md. The folders follow in number order,
   // then manifest.json, and the catalog index.md comes last. The blank title gets the folder slug
   // "item".
@@ -285,7 +326,7 @@
   auto summary = write_markdown_archive(dest, true, "0.1.0", *library_store);
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(*summary, (ExportSummary{1, 2, 2, 1}));  // the starred pending item is left out
-  EXPECT_EQ(entries(dest).front().first, "items/0001-Later/images/001.png");
+  EXPECT_EQ(ArchiveReader(dest).name(0), "items/0001-Later/images/001.png");
 }
 
 // An empty library and one with only unfinished items give the same message; favorites-only with
@@ -327,8 +368,9 @@
   auto summary = write_markdown_archive(dest, false, "0.1.0", *library_store);
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(*summary, (ExportSummary{1, 1, 2}));
-  EXPECT_EQ(entries(dest).front(),
-            (std::pair<std::string, std::string>{"items/0001-Odd/images/001.jpg", "ok"}));
+  const ArchiveReader archive(dest);
+  EXPECT_EQ(archive.name(0), "items/0001-Odd/images/001.jpg");
+  EXPECT_EQ(archive.bytes(0), "ok");
 }
 
 // A picture that goes after it was checked but before the archive is written out (libzip reads
@@ -364,12 +406,9 @@
     ASSERT_TRUE(summary) << summary.error();
     // Two pictures are written and one is skipped, yet the export still reports success.
     EXPECT_EQ(*summary, (ExportSummary{1, 2, 1}));
-    std::map<std::string, std::string> content;
-    std::vector<std::string> names;
-    for (auto& [name, bytes] : entries(dest)) {
-      names.push_back(name);
-      content[name] = bytes;
-    }
+    const ArchiveReader archive(dest);
+    const std::vector<std::string> names = archive.names();
+    std::map<std::string, std::string> content = archive.contents();
     // c.jpg takes number 002, so the numbering has no gap where b.png was.
     EXPECT_EQ(names, (std::vector<std::string>{
                          "items/0001-Trip/images/001.jpg", "items/0001-Trip/images/002.jpg",
@@ -397,7 +436,7 @@
   write_file_text(dest, "old bytes");
   auto library_store = store(fixture());
   ASSERT_TRUE(write_markdown_archive(dest, false, "0.1.0", *library_store));
-  EXPECT_EQ(entries(dest).size(), 9u);
+  EXPECT_EQ(ArchiveReader(dest).size(), 9u);
 }
 
 // Folder numbers use at least four digits and widen only when needed, so item 9999 is "9999" and
@@ -411,12 +450,13 @@
   auto summary = write_markdown_archive(dest, false, "0.1.0", *library_store);
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->itemCount, 10000u);
-  const auto archive = entries(dest);
+  // Only the one note whose text is checked is unpacked.
+  const ArchiveReader archive(dest);
   ASSERT_EQ(archive.size(), 10002u);
-  EXPECT_EQ(archive[9998].first, "items/9999-n/index.md");
-  EXPECT_EQ(archive[9999].first, "items/10000-n/index.md");
+  EXPECT_EQ(archive.name(9998), "items/9999-n/index.md");
+  EXPECT_EQ(archive.name(9999), "items/10000-n/index.md");
   // Equal times keep the library order.
-  EXPECT_NE(archive[9999].second.find("id: \"i9999\""), std::string::npos);
+  EXPECT_NE(archive.bytes(9999).find("id: \"i9999\""), std::string::npos);
 }
 
 }  // namespace
